What a game mode starts with is scattered. InitializeGame sets the objective text, the level label and the starting form again in the mode cases, and has the random spawn placement twice, for the robot and for the car. DisableObjectivePanel and ReportProgress then test the mode number for themselves. Changing a mode means finding all of these places, and a missed one makes them disagree. Describe these facts once per mode and write the placement once. Players and analytics must see the same texts, forms, positions and log messages as today. An armed-car level with no Car may use up one random number.

InitializeGame is a switch over the mode, and most of its cases open with the same few statements. The rocket-launcher, career, shooter and armed-car cases each write LevelLabel() into levelNumberText and kShootObjective into objetciveText. Every case, survival included, also assigns currentState. These are not steps in any real sense, because they are fixed facts about the mode that happen to be written as code.

The same facts are then decided again elsewhere. DisableObjectivePanel compares modeIndex with GameMode::RocketLauncher to learn that the launcher's canvas is due. ReportProgress compares modeIndex with RocketLauncher and Career to choose a wording, and then repeats both comparisons in negated form to compute survival. Nothing ties those tests to the switch, so a mode that changes its starting form in one place can keep the old canvas rule in the other.

Spawn placement has a similar problem on a smaller scale. The moveRobotToSpawn lambda checks for an empty list, draws an index and moves the robot. The armed-car case contains the same check, the same draw and the same indexing for the car, with 1.5 added to the height and the word "car" in the message. The comments that explain why the empty check comes first and why the upper bound is safe exist only beside the robot version.

I want one row per mode in a constant table: the starting form, the objective text, whether the level is numbered, and the wording for analytics. A small lookup returns the row for the current modeIndex, or null when no row matches. The table can live in the unnamed namespace next to LevelLabel, so the class declaration does not change and nothing that uses the controller has to know about it.

I considered moving everything into the table, including which objects are shown, which body the minimap follows and which transform the traffic uses. I decide against it because those steps depend on their order. The rocket-launcher case has to pose the robot before it calls TransformToMissileLauncher, and the armed-car case moves the car before showing it. Flags in a row would hide that order, whereas a switch states it plainly. So the table holds only values, and the switch keeps the steps.

Private helper methods, one per mode, would be another way to shorten the function. They would need declarations in the header, and they would still leave the objective window and the report with their own mode tests. The table solves the part that actually repeats.

The shared values are applied just before the switch. That moves the assignment of currentState earlier in some cases. In rocket-launcher mode it now precedes posing the robot, and it still precedes TransformToMissileLauncher, which is the call most likely to care. In armed-car mode it now precedes DisableCanvases. That function probably only hides canvases, but I should confirm that it does not read currentState.

A mode number outside GameMode must behave as it does now. The lookup gives null, so no text is written and currentState keeps its value, and the switch still casts the number and falls to its default case. In DisableObjectivePanel a null row means that the launcher branch is skipped, which is what a failed comparison gives today. In ReportProgress a null row counts as survival, which matches the present final else.

The report wording needs a number as well as a name, and the number differs: rocket-launcher mode sends the mode index, while career sends the raw LevelNum. The row therefore holds a pointer to the menu's static value. The rows are constants, but the selection changes between levels, so a copied number would be wrong. Shooter and armed-car rows carry no name, and so they continue to be reported under the survival text.

Take career with LevelNum 2. At present its case writes "Level: 3" and the shared objective, sets the robot form, and ReportProgress builds "Career mode Level 2" before the status word is added. With the table, the career row says numbered, robot and "Career mode Level " with a pointer to LevelNum. The label is again "Level: 3", and the report text is again "Career mode Level 2", which becomes "Career mode Level 2 Started" at the start.

For placement, take armed-car mode with a single spawn point at (10, 0, 5). Today the car goes to (10, 1.5, 5), and with the shared lambda and a lift of 1.5 it goes to the same point. A robot at that spawn point gets a lift of 0 and lands on (10, 0, 5), as before. With an empty list the message is assembled from the body's name, so it still reads "MainManager: spawnPoints is empty; the car keeps its scene position", or the robot equivalent.

One small difference comes from having a single placement. The robot version draws its index even when Robot is unset, while the car version draws only when Car is set. I keep the robot's behaviour for both, so an armed-car level without a Car uses one number from the global generator that it does not use now. Nothing gets moved in that case either way, and changing the robot side instead would shift the sequence for the survival and career modes.

In DisableObjectivePanel I ask whether the row's startForm is MissileLauncher instead of naming the mode. Only the rocket-launcher row has that form, so the result is identical today. It must not test currentState, because a player in another mode may have changed to the launcher before the window closes, and that is a different situation from a mode that starts in it. Some tests call DisableObjectivePanel directly, so the lookup has to happen on each call and not depend on InitializeGame having run.

Tests should go through the five modes and pin the objective text, the level label, currentState and the start report for each, with survival leaving levelNumberText untouched. An out-of-range modeIndex should change none of these and should log the unknown mode. Placement deserves two checks with a single spawn point, one for the robot at the exact point and one for the car 1.5 above it, and a check of both messages with an empty list.

@@ -223,6 +223,48 @@
 // LevelNum counts from 0 and the player's label from 1, so LevelNum 0 reads "Level: 1".
 // LevelTarget indexes pointsToScore with the raw number, and ReportProgress sends it raw too.
 std::string LevelLabel() { return "Level: " + Num(MainMenuManager::LevelNum + 1); }
+
+// The fixed facts of one mode. The set-up, the objective window and the progress report all read
+// them from here, so they cannot disagree. Steps that move or show objects are not part of a row:
+// their order matters, and they stay in InitializeGame.
+struct ModeRules {
+  GameMode mode;
+  // The form that plays from the start. The level's first music and the canvas that comes up when
+  // the objective window closes both follow from it.
+  playerstate startForm;
+  const char* objective;
+  // Whether the mode's levels have a number for levelNumberText to show.
+  bool numbered;
+  // The analytics wording is reportName followed by the value reportNumber points at. A mode with
+  // neither is reported under the survival text.
+  const char* reportName;
+  const int* reportNumber;
+};
+
+// One row per GameMode. The rows are constants while the menu's selection changes between levels,
+// so a row points at the menu's number and does not copy it.
+constexpr ModeRules kModeRules[] = {
+    {GameMode::Survival, playerstate::robot, "Secure maximum kill points before you die!", false,
+     nullptr, nullptr},
+    {GameMode::RocketLauncher, playerstate::MissileLauncher, kShootObjective, true,
+     "Rocket Launcher Mode ", &MainMenuManager::modeIndex},
+    {GameMode::Career, playerstate::robot, kShootObjective, true,
+     "Career mode Level ", &MainMenuManager::LevelNum},
+    // The body that plays is vBotShooter, but the form counts as robot. Start therefore plays
+    // robotClip, and DisableObjectivePanel turns on the robot canvas in this mode too.
+    {GameMode::Shooter, playerstate::robot, kShootObjective, true,
+     nullptr, nullptr},
+    {GameMode::ArmedCar, playerstate::car, kShootObjective, true,
+     nullptr, nullptr},
+};
+
+// The row of the mode chosen in the menu; null when the number is outside GameMode. It is looked
+// up on each call, because the menu may have changed the mode since the last one.
+const ModeRules* CurrentRules() {
+  for (const ModeRules& rules : kModeRules)
+    if (static_cast<int>(rules.mode) == MainMenuManager::modeIndex) return &rules;
+  return nullptr;
+}
 }  // namespace
 
 // ---- lifecycle ----------------------------------------------------------------------
@@ -310,32 +352,40 @@
   // outside GameMode ends in the default case, which logs it and changes nothing.
   const int mode = MainMenuManager::modeIndex;
   engine::GameObject* robot = Robot.Get();
-  auto moveRobotToSpawn = [&] {
+  // Puts the body that plays `lift` units above a random spawn point. `name` is what the message
+  // calls the body.
+  auto placeAtSpawn = [&](engine::GameObject* body, const char* name, float lift) {
     // An empty list must be caught before the random pick, because index 0 would already lie
-    // outside it. The robot then stays where the scene put it and the mode set-up goes on.
+    // outside it. The body then stays where the scene put it and the mode set-up goes on.
     if (spawnPoints.empty()) {
-      engine::Debug::LogError("MainManager: spawnPoints is empty; the robot keeps its scene position");
+      engine::Debug::LogError(std::string("MainManager: spawnPoints is empty; the ") + name +
+                              " keeps its scene position");
       return;
     }
     // The pick relies on Range leaving out its upper bound: with 4 spawn points the index runs
     // from 0 to 3.
     const int i = engine::Random::Global().Range(0, static_cast<int>(spawnPoints.size()));
-    if (robot) robot->transform()->SetPosition(spawnPoints[static_cast<std::size_t>(i)]);
+    if (body)
+      body->transform()->SetPosition(spawnPoints[static_cast<std::size_t>(i)] + engine::Vector3(0, lift, 0));
   };
+
+  // The mode's fixed facts come from its row. They are set before the switch, because the steps
+  // there, TransformToMissileLauncher among them, may rely on currentState.
+  if (const ModeRules* rules = CurrentRules()) {
+    SetText(objetciveText, rules->objective);
+    if (rules->numbered) SetText(levelNumberText, LevelLabel());
+    currentState = rules->startForm;
+  }
 
   switch (static_cast<GameMode>(mode)) {
     case GameMode::Survival:
-      SetText(objetciveText, "Secure maximum kill points before you die!");
-      currentState = playerstate::robot;
       ShowAll(robotControls, true);
-      moveRobotToSpawn();
+      placeAtSpawn(robot, "robot", 0);
       // Traffic and spawned enemies work around the form that plays; the robot plays
       // from the start and no form change tells them so before the first one.
       if (robot) UpdateAIPlayer(robot->transform());
       break;
     case GameMode::RocketLauncher:
-      SetText(objetciveText, kShootObjective);
-      SetText(levelNumberText, LevelLabel());
       // The robot is moved here although this mode hides it, because TransformToMissileLauncher
       // below puts the launcher and its animation object where the robot stands. Posing the robot
       // after that call would leave the launcher at the robot's scene position.
@@ -344,7 +394,6 @@
       } else if (!RobotPos) {
         engine::Debug::LogError("MainManager: RobotPos is not set; the robot keeps its scene pose");
       }
-      currentState = playerstate::MissileLauncher;
       ShowAll(tranformBtns, false);
       Show(SeaViewTrigger, true);
       // Runs the normal begin half, so the launcher appears the same way as in a change made
@@ -356,21 +405,13 @@
       ShowAll(tranformBtns, false);
       break;
     case GameMode::Career:
-      SetText(levelNumberText, LevelLabel());
-      SetText(objetciveText, kShootObjective);
-      currentState = playerstate::robot;
       PointMinimapAt(robot);
-      moveRobotToSpawn();
+      placeAtSpawn(robot, "robot", 0);
       ShowAll(robotControls, true);
       if (robot) UpdateAIPlayer(robot->transform());  // as in survival
       break;
     case GameMode::Shooter:
-      SetText(levelNumberText, LevelLabel());
-      SetText(objetciveText, kShootObjective);
       SetText(objetciveTextSecond, ScoreOfTarget());
-      // The body that plays is vBotShooter, but the form counts as robot. Start therefore plays
-      // robotClip, and DisableObjectivePanel turns on the robot canvas in this mode too.
-      currentState = playerstate::robot;
       PointMinimapAt(vBotShooter.Get());
       Show(shooterCam, true);
       // Traffic has to follow vBotShooter here, not Robot, since it is vBotShooter that the player
@@ -383,19 +424,11 @@
     case GameMode::ArmedCar: {
       // Clears the control canvases first, so none that the scene left on stays over the car.
       DisableCanvases();
-      SetText(levelNumberText, LevelLabel());
-      SetText(objetciveText, kShootObjective);
-      currentState = playerstate::car;
       engine::GameObject* car = Car.Get();
       PointMinimapAt(car);
-      if (spawnPoints.empty()) {
-        engine::Debug::LogError("MainManager: spawnPoints is empty; the car keeps its scene position");
-      } else if (car) {
-        const int i = engine::Random::Global().Range(0, static_cast<int>(spawnPoints.size()));
-        // The car starts 1.5 units above the spawn point, so a point at (10, 0, 5) gives (10, 1.5,
-        // 5). It is moved before it is shown, and so is never seen at its old place.
-        car->transform()->SetPosition(spawnPoints[static_cast<std::size_t>(i)] + engine::Vector3(0, 1.5f, 0));
-      }
+      // The car starts 1.5 units above the spawn point, so a point at (10, 0, 5) gives (10, 1.5,
+      // 5). It is moved before it is shown, and so is never seen at its old place.
+      placeAtSpawn(car, "car", 1.5f);
       Show(car, true);
       ShowAll(tranformBtns, false);
       if (car) UpdateAIPlayer(car->transform());
@@ -469,7 +502,8 @@
   // In rocket-launcher mode this is where the launcher's controls first appear.
   // TransformToMissileLauncher and ShowMissileLauncherFromRobot both leave the canvases alone in
   // that mode, so without these lines the player would have no launcher canvas.
-  if (MainMenuManager::modeIndex == static_cast<int>(GameMode::RocketLauncher)) {
+  const ModeRules* rules = CurrentRules();
+  if (rules && rules->startForm == playerstate::MissileLauncher) {
     Show(robotCanvas, false);
     Show(MissileLauncherCanvas, true);
   }
@@ -598,14 +632,12 @@
 CreateAI* MainManager::TrafficSpawner() const { return carCamera ? carCamera->GetComponent<CreateAI>() : nullptr; }
 
 void MainManager::ReportProgress(engine::ProgressionStatus s) {
-  const int mode = MainMenuManager::modeIndex;
-  std::string text;
+  const ModeRules* rules = CurrentRules();
   // Shooter and armed-car levels are reported under the survival text as well, since only the
-  // other two modes have a wording of their own.
-  if (mode == static_cast<int>(GameMode::RocketLauncher)) text = "Rocket Launcher Mode " + Num(mode);
-  else if (mode == static_cast<int>(GameMode::Career)) text = "Career mode Level " + Num(MainMenuManager::LevelNum);
-  else text = "Survival Mode Started";
-  const bool survival = mode != static_cast<int>(GameMode::RocketLauncher) && mode != static_cast<int>(GameMode::Career);
+  // rocket-launcher and career rows have a wording of their own. So is a mode without a row.
+  const bool survival = !rules || !rules->reportName;
+  std::string text = "Survival Mode Started";
+  if (!survival) text = rules->reportName + Num(*rules->reportNumber);
   switch (s) {
     // The survival text already contains "Started", so nothing is added to it at the start. Career
     // with LevelNum 2 sends "Career mode Level 2 Started", where the on-screen label says level 3.
